When the indexing is told the true crystal, a recording counts as right on acceptance, zone and centre alone. The fitted scale is never compared with the true one, although the scale handed in is deliberately wrong. Please also require the fitted scale to lie within one percent of the true scale. The printed misses are hard to read too: an accepted fit of a wrong crystal prints no explanation after the colon, and a wrong zone is not called one. Each miss should name what is wrong, and the set's summary should count the misses by cause.

The query receives `rec.scale_nm_inv_per_px` multiplied by `1 + sign * row.scale_error`, so the test knows both the true scale and how far off the given one is. Yet with the true crystal the verdict on a recording is `indexed->accepted && same_zone(...) && centre_error < centre_limit_px`. Recovering the scale is a main reason to fit a recording whose calibration is off, and nothing here checks it.

Take a recording with a true scale of 0.05 nm^-1 per px and a row whose `scale_error` is 0.03, with a positive sign. The query is told 0.0515. Suppose the accepted fit has the right zone and a centre 0.4 px off, but keeps 0.0515 as its scale. Today that recording counts as right. With the scale compared, 0.0515 / 0.05 - 1 is 0.03, which is above a limit of 0.01, so the recording becomes a miss. A fit that returns 0.05002 has an error of 0.0004 and still counts as right.

I set the limit at one percent. The calibration is a least-squares fit of centre, rotation and scale over at least six matched spots, and by default an accepted fit may have at most 2 px of rms residual. Once the zone is right and the centre is within a pixel, the spots far from the centre should hold the scale much more tightly than one percent. The limit therefore probably costs no recording that is right today, while it still rejects a fit that merely stays at a scale several percent off. I have not measured the actual errors, so that expectation has to be confirmed by running the sets.

The second weakness is in the printed line. `seen` starts as the verdict, and the verdict is empty when a fit is accepted. For a wrong crystal the only way to miss is an accepted fit, and that branch adds nothing to `seen`. The line therefore ends right after the colon, which tells the reader nothing in exactly the case that needs explaining.

With the true crystal the situation is only a little better. An accepted fit of the wrong zone prints something like ` [1 0 0], centre off 0.300000`. The reader has to compare zones by hand and must know that symmetry-equivalent zones are allowed before seeing that the zone is the fault. Adding a scale condition to the same boolean would make this worse, because a fourth reason could fail without being named.

So I replace the single `ok` with a list of named faults. A small function, `fit_faults`, takes the acceptance, the zone comparison and the two errors, and returns a name for every condition that fails. An empty list means the recording is right. I prefer this to assertions inside the loop, because the requirement applies to a share of the set and one bad recording must not fail the test by itself.

The conditions other than the scale must keep their meaning. A failed result or an empty zone list with the true crystal stays a miss and is now called "no zone". A wrong crystal misses only when the result exists and is accepted, as before, and its scale and centre are printed but not judged. I write the limits as `!(error < limit)` and not as `error >= limit`, because a NaN fails the present comparison and must keep failing.

One difference in evaluation is that `same_zone` now also runs for fits that were not accepted, where the `&&` used to skip it. That is intended: a refused fit of the wrong zone should report both facts. It is a comparison over the crystal's symmetry operations, so its cost should be negligible beside simulating and indexing an image.

For the summary I count the faults in a `std::map` keyed by their names, which gives a stable order in the output and needs the `<map>` header. A recording with two faults adds to two counts, so the counts can add up to more than the number of misses, and the comment on the function should say so. A set without misses prints the same summary line as today.

`right_in_set` still returns the number of right recordings, so the parameterised tests keep their assertions and the required share of 0.9 is unchanged. The true-crystal sets become stricter through the scale, and the wrong-crystal sets only gain a readable message. The comments that describe what counts as right have to mention the scale as well, otherwise they would understate what the tests demand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 constexpr double required_share = 0.9;
 constexpr double centre_limit_px = 1.0;
+constexpr double scale_limit = 0.01;  // of the fitted scale against the true one, relative
 
 // A crystal of the simulator as the indexing is told it: its lattice, and with
 // `from_structure` its absences from the structure factor of its atoms, as a structure file
@@ -118,10 +120,34 @@
   return test::simulate_recording(zone.crystal, zone.uvw, setup);
 }
 
+// What is amiss with the best fit of a recording told its true crystal, by name; nothing when
+// the fit is right.
+std::vector<std::string> fit_faults(bool accepted, bool true_zone, double centre_error_px,
+                                    double scale_error) {
+  std::vector<std::string> faults;
+  if (!accepted) {
+    faults.push_back("not accepted");
+  }
+  if (!true_zone) {
+    faults.push_back("wrong zone");
+  }
+  // Negated, so that an error that is no number is a fault too.
+  if (!(centre_error_px < centre_limit_px)) {
+    faults.push_back("centre off");
+  }
+  if (!(std::fabs(scale_error) < scale_limit)) {
+    faults.push_back("scale off");
+  }
+  return faults;
+}
+
 // How many recordings of a set come out right: with the true crystal its zone first, accepted,
-// with the centre within a pixel; with a wrong crystal no accepted fit.
+// with the centre within a pixel and the scale within a percent; with a wrong crystal no
+// accepted fit. Prints each miss with its faults, and how often each fault occurred (a
+// recording with two faults counts under both).
 int right_in_set(const Set_Row& row) {
   const std::vector<test::Sim_Zone> zones = test::sim_zones();
+  std::map<std::string, int> tally;
   int right = 0;
   for (int p = 0; p < row.patterns; ++p) {
     const test::Sim_Zone& zone = zones[static_cast<std::size_t>(p) % zones.size()];
@@ -134,26 +160,42 @@
     query.scale_nm_inv_per_px = rec.scale_nm_inv_per_px * (1 + sign * row.scale_error);
     query.options.scale_uncertainty = row.stated_uncertainty;
     const Result<Auto_Index_Result> indexed = auto_index(rec.image, query);
-    bool ok = false;
+    std::vector<std::string> faults;
     std::string seen = indexed ? indexed->verdict : indexed.error();
-    if (row.wrong_crystal) {
-      ok = !indexed || !indexed->accepted;
-    } else if (indexed && !indexed->zones.empty()) {
+    if (indexed && !indexed->zones.empty()) {
       const Indexed_Zone& best = indexed->zones.front();
       const double centre_error = std::hypot(best.fit.calibration.centre_x_px - rec.centre_x_px,
                                              best.fit.calibration.centre_y_px - rec.centre_y_px);
-      ok = indexed->accepted && same_zone(crystal, zone.uvw, best.zone) &&
-           centre_error < centre_limit_px;
+      const double scale_error =
+          best.fit.calibration.scale_nm_inv_per_px / rec.scale_nm_inv_per_px - 1;
       seen += " [" + std::to_string(best.zone.u) + " " + std::to_string(best.zone.v) + " " +
-              std::to_string(best.zone.w) + "], centre off " + std::to_string(centre_error);
-    }
-    right += ok ? 1 : 0;
-    if (!ok) {
+              std::to_string(best.zone.w) + "], centre off " + std::to_string(centre_error) +
+              " px, scale off " + std::to_string(scale_error);
+      if (!row.wrong_crystal) {
+        faults = fit_faults(indexed->accepted, same_zone(crystal, zone.uvw, best.zone),
+                            centre_error, scale_error);
+      }
+    } else if (!row.wrong_crystal) {
+      faults.push_back("no zone");
+    }
+    if (row.wrong_crystal && indexed && indexed->accepted) {
+      faults.push_back("wrong crystal accepted");
+    }
+    for (const std::string& fault : faults) {
+      ++tally[fault];
+      seen += "; " + fault;
+    }
+    right += faults.empty() ? 1 : 0;
+    if (!faults.empty()) {
       std::printf("%s [%d %d %d] #%d: %s\n", zone.crystal.name.c_str(), zone.uvw[0], zone.uvw[1],
                   zone.uvw[2], p, seen.c_str());
     }
   }
-  std::printf("%s: right in %d of %d\n", row.name.c_str(), right, row.patterns);
+  std::printf("%s: right in %d of %d", row.name.c_str(), right, row.patterns);
+  for (const auto& [fault, count] : tally) {
+    std::printf(", %s: %d", fault.c_str(), count);
+  }
+  std::printf("\n");
   return right;
 }
 
@@ -162,7 +204,7 @@
 
 // Sets of recordings of known zones with halo, Poisson noise, a calibration several percent
 // off and in turn a beam stop or clipping: the true zone comes first with the centre within a
-// pixel in nine of ten.
+// pixel and the fitted scale within a percent of the true one in nine of ten.
 TEST_P(Recorded_Indexing, IndexesTheTrueZone) {
   EXPECT_GE(right_in_set(GetParam()), required_share * GetParam().patterns);
 }
